Simplify the checkpoint and backup code for the write-ahead log. Today `checkpoint_wal` and `back_up_plain_document` each mix opening files and wording errors with a sequence of raw SQLite calls. The pairing of a result code with SQLite's standard text is written out three times, and the upkeep open carries a busy timeout setting whose only purpose is its default of 0. Each public function should read as a short list of steps, with one place that words an error from a bare code. Results, error codes and messages must stay exactly as they are.

The two public functions here each do two jobs at different levels. `checkpoint_wal` decides whether there is anything to merge, then drives a connection through a pragma, a checkpoint and a comparison of frame counts, then looks at the log on disk again. `back_up_plain_document` opens two files, words their failures, then runs the whole SQLite backup sequence. The policy is what a maintainer usually wants to read, and it is buried among the SQLite calls.

The clearest duplication is the expression that builds a `JexError` from a code and `sqlite3_errstr` of the same code. It stands in `busy()` for `SQLITE_BUSY`, in the branch for a source that does not open, and in the branch for a target that does not open. I want one helper, `error_for_code`, that takes the code and supplies the text. `busy()` then has no reason to exist, because its two uses become `error_for_code(SQLITE_BUSY)` wrapped in `std::unexpected`, as the neighbouring returns already do.

That helper must stay separate from `connection_error`. The latter reads the extended code and `sqlite3_errmsg` from a connection, so its message can be more specific than the standard text. Folding the two together would change what callers see. For the same reason I leave `last_sqlite_error` in the checkpoint path and `connection_error` in the backup path: `connection_error` falls back to `rc` when the primary codes differ, and I would have to check whether `last_sqlite_error` does the same before merging them.

The checkpoint sequence goes into `empty_log`, which takes only the `sqlite3*`. At present a single `rc` is threaded through the pragma and then, under `if (rc == SQLITE_OK)`, through `sqlite3_wal_checkpoint_v2`, with one shared test afterwards. In a function of its own, each call can return its error at once. That writes the `last_sqlite_error` return twice, but it removes the conditional assignment, and the frame counts are then declared right beside the call that fills them.

The order inside that sequence matters and has to survive the move. Extended result codes are switched on first, then `PRAGMA schema_version` makes the fresh connection read the file, and only then does the checkpoint run. The comment explaining that a checkpoint before the first read is a silent no-op moves along with the pragma, because without it the pragma looks like something safe to delete.

The second look at the log on disk stays in `checkpoint_wal`. It happens after `opened->close()`, needs the document's path, and covers a connection that writes after the checkpoint. Putting it into `empty_log` would force that helper to own the working copy as well, which is the mixing of levels I am trying to undo. It also means the connection is still closed before the file's size is examined.

Take a checkpoint that returns `SQLITE_OK` with `log_frames` at 12 and `moved_frames` at 5. Under the present lines the counts differ, so `busy()` gives code 5 with the text "database is locked". Under the new lines `empty_log` returns `error_for_code(SQLITE_BUSY)`, which is the same code and text, and `checkpoint_wal` hands that result back. With both counts at 12 and an empty log after the close, both versions return success.

The backup sequence becomes `copy_database`, taking the source connection and then the target. It keeps the present call order: init, one step over all pages, finish, and only then the test of `rc` against `SQLITE_DONE`. Finishing before testing is what keeps the backup handle from leaking when the step fails, so I do not turn that part into an early return. Errors are still read from the target connection, which is where the present code reads them. Since both parameters are `sqlite3*`, swapping them would compile, so the comment and the names `from` and `to` have to make the direction plain.

The journal mode pragma stays in `back_up_plain_document`. It expresses a decision about this particular copy, that it has no log of its own, and is not part of copying pages. Its result is ignored today and remains ignored. It still runs only after a successful copy, because a failed `copy_database` returns first.

For the open failures, suppose the source fails at a step other than `OpenStep::OpenInPlace`. The present lines choose `SQLITE_CANTOPEN`, which is 14, and attach `sqlite3_errstr(14)`, "unable to open database file". The new lines choose the same code by the same conditional and pass it to `error_for_code`, which attaches the same text. The target's branch shrinks to one return, since its local `code` existed only to be named twice.

The `busy_timeout_ms` parameter of `open_for_upkeep` is the remaining awkwardness. It defaults to 0, and upkeep here is meant to wait for no other connection. I set the option to 0 explicitly and do not drop the assignment, because the option's own default might be something else. The helper sits in an anonymous namespace, so a call that passed a third argument would fail to compile and could not silently change its behaviour.

No signature that other code uses changes. The desktop application and the command-line tool both call `checkpoint_wal` and take the same `Result<void>` as before. The tests worth having pin down the behaviour that this reorganisation could disturb: a reader holding frames in the log still yields `SQLITE_BUSY`, an unopposed checkpoint leaves the log empty, a compressed source still fails at the backup's first step with SQLite's error, and a missing source still gives `SQLITE_CANTOPEN`. Each should check the code as well as the message, since the helpers differ precisely in where they take those two from.

@@ -21,13 +21,12 @@
 namespace {
 
 // The file where it lies, through the door, for SQLite's own work on it: waiting for no
-// other connection unless `busy_timeout_ms`.
-Result<WorkingCopy> open_for_upkeep(const std::filesystem::path& path, bool read_only,
-                                    int busy_timeout_ms = 0) {
+// other connection.
+Result<WorkingCopy> open_for_upkeep(const std::filesystem::path& path, bool read_only) {
   WorkingCopyOptions options;
   options.purpose = WorkingCopyOptions::Purpose::Upkeep;
   options.read_only = read_only;
-  options.busy_timeout_ms = busy_timeout_ms;
+  options.busy_timeout_ms = 0;
   return open_working_copy(path, options);
 }
 
@@ -36,9 +35,9 @@
   return JexError::sqlite(failure.sqlite_code(), failure.detail());
 }
 
-Result<void> busy() {
-  return std::unexpected(JexError::sqlite(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)));
-}
+// The error of `code` alone, with SQLite's standard text for it, where no connection's
+// message is wanted.
+JexError error_for_code(int code) { return JexError::sqlite(code, sqlite3_errstr(code)); }
 
 // SQLite's error on `db` after `rc`: its extended code where that names the same failure,
 // with its message.
@@ -46,6 +45,34 @@
   int code = sqlite3_extended_errcode(db);
   if ((code & 0xff) != (rc & 0xff)) code = rc;
   return JexError::sqlite(code, sqlite3_errmsg(db));
+}
+
+// Moves every committed frame of the log into the plain document open on `db` and empties
+// the log; SQLITE_BUSY when another connection keeps frames in it.
+Result<void> empty_log(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  // A fresh connection learns that the file is in WAL mode only when it first reads it;
+  // before that a checkpoint is a silent no-op. The header's cookie is read, not the schema.
+  int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(last_sqlite_error(db, rc));
+  int log_frames = -1;
+  int moved_frames = -1;
+  rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
+                                 &moved_frames);
+  if (rc != SQLITE_OK) return std::unexpected(last_sqlite_error(db, rc));
+  if (log_frames != moved_frames) return std::unexpected(error_for_code(SQLITE_BUSY));
+  return {};
+}
+
+// Copies the main database of `from` over the main database of `to`, all pages in one step.
+// Errors are those SQLite reports on `to`.
+Result<void> copy_database(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return std::unexpected(connection_error(to, sqlite3_errcode(to)));
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return std::unexpected(connection_error(to, rc));
+  return {};
 }
 
 }  // namespace
@@ -68,21 +95,10 @@
     return {};
   }
   if (opened->form() != DocumentForm::Plain) return {};
-  sqlite3* db = opened->connection();
-  sqlite3_extended_result_codes(db, 1);
-  // A fresh connection learns that the file is in WAL mode only when it first reads it;
-  // before that a checkpoint is a silent no-op. The header's cookie is read, not the schema.
-  int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  int log_frames = -1;
-  int moved_frames = -1;
-  if (rc == SQLITE_OK)
-    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
-                                   &moved_frames);
-  if (rc != SQLITE_OK) return std::unexpected(last_sqlite_error(db, rc));
-  if (log_frames != moved_frames) return busy();
+  if (auto emptied = empty_log(opened->connection()); !emptied) return emptied;
   opened->close();
   // Another connection may still have written to the log after the checkpoint.
-  if (has_nonempty_wal(document)) return busy();
+  if (has_nonempty_wal(document)) return std::unexpected(error_for_code(SQLITE_BUSY));
   return {};
 }
 
@@ -93,20 +109,13 @@
     // The door names what it could not open; SQLite's own open would have failed there too.
     const int code =
         source.error().is(OpenStep::OpenInPlace) ? source.error().sqlite_code() : SQLITE_CANTOPEN;
-    return std::unexpected(JexError::sqlite(code, sqlite3_errstr(code)));
+    return std::unexpected(error_for_code(code));
   }
   auto dest = open_document_connection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!dest) {
-    const int code = dest.error().sqlite_code();
-    return std::unexpected(JexError::sqlite(code, sqlite3_errstr(code)));
-  }
+  if (!dest) return std::unexpected(error_for_code(dest.error().sqlite_code()));
   sqlite3* db = dest->get();
   // A compressed file is no database: the backup's first step says so.
-  sqlite3_backup* backup = sqlite3_backup_init(db, "main", source->connection(), "main");
-  if (backup == nullptr) return std::unexpected(connection_error(db, sqlite3_errcode(db)));
-  const int rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return std::unexpected(connection_error(db, rc));
+  if (auto copied = copy_database(source->connection(), db); !copied) return copied;
   // The copy is read as a plain file: no log of its own.
   sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   return {};
